The array cache exists so that a large array can be freed, handed out and freed again, but its tests only go one way: once a block has been taken out, nothing is ever kept after it. A cache that miscounted the room left by a taken block, or lost track of which block is oldest, would pass. Please cover that reuse, for single blocks and for a cache emptied at once. Also pin the exact limit of twice the requested size, the sizes reported for given-up and refused blocks, and that a rounded block size rounds to itself.

The job of ArrayCache is a cycle: an array is freed, kept, handed to the next request of about its size, and later freed into the cache again. The tests follow only the first half of that cycle. The Take checks end when a second request for 3 MiB gets nullptr, and the checks on the bounds end when a second TakeAll returns 0. In neither place is a block kept after another one has left.

That matters because the cache carries state between calls. The header declares count_ and bytes_ beside the two arrays, and blocks_ is documented as oldest first. Take and TakeAll both have to bring that state up to date. If Take forgot to lower bytes_, the block it returned would still be right and the present checks would hold. The damage would show only at a later Keep, which would give up blocks for room that is already free.

The sharpest probe for the byte count is a block of exactly kMaxBytes, which is 256 MiB. The header says that only a block larger than kMaxBytes is refused, so this one must be kept, and it uses the entire bound. I keep such a block, take it, and repeat that three times with different addresses. Each Keep must return 0, and each Take must return the block just kept with its full size. If the count were not lowered, the second Keep would start from 256 MiB already in use and could not go through cleanly. Smaller blocks would need many rounds to reveal the same mistake.

The number of blocks and their order need a separate case, because a single block says nothing about either. I fill all eight places with Block(11) to Block(18), where Block(14) has 4 MiB and the others 1 MiB. A request for 4 MiB can then only be served by Block(14), which sits in the middle. Block(20) must go in afterwards with nothing given up. From then on, each further 1 MiB block must push out exactly one, in the order 11, 12, 13, 15, 16, 17, 18, 20. An implementation that filled the gap by moving the last block into it would give up 18 where 15 is due, and this sequence catches that. Comparing the result of TakeAll would also show the order, but watching evictions tests what the order is for.

TakeAll deserves the same treatment as Take. After it has emptied the cache, I keep one block of kMaxBytes and expect 0 blocks to free, then expect TakeAll to return that block alone with its size. This belongs right after the existing check that a second TakeAll returns 0, since the cache has by then gone through evictions, a refusal and a full removal.

For Take, the comment in the header allows a block of at most twice BlockSize of the request. The present check with 4 MiB + 1 is near that limit but not on it: BlockSize gives 4.5 MiB, so the limit is 9 MiB and the 8 MiB block lies inside it. I want the limit itself. For a request of 3 MiB, a 6 MiB block must be given, while one of 6.5 MiB must not. I choose 6.5 MiB because it is the next size that BlockSize can produce above 6 MiB, so it is a size that really occurs. The 6.5 MiB block goes in first and stays there, so the later success can only come from the 6 MiB block.

The sizes handed back by Keep are also thinly checked. When the large block forces out five others, the test looks at addresses such as Block(2) and Block(6) but not at the five sizes, and for the refused Block(300) it checks only the address. A caller probably needs the size to release the memory, so a wrong one is as bad as a wrong pointer. The five sizes must each be 1 MiB, and the refused block must report kMaxBytes + 1.

One property of BlockSize belongs to the same cycle. A block is allocated with a rounded size and kept under it, so rounding that size again must change nothing. Otherwise a request for exactly the size of a kept block would look for something larger and miss it. For 17 bytes the result is 18, and 18 must give 18, because the step above 16 is 2. The table already holds the rounded values, so one more expectation in its loop covers all its rows, including SIZE_MAX.

I leave out what the header does not promise, such as the value of the size output when Take returns nullptr, or which of two equally large blocks is served first. I also compare against a local copy of kMaxBytes, because EXPECT_EQ takes its arguments by reference, and before C++17 that would require a separate definition of the static member. The addresses remain made-up ones that are not dereferenced, so even the 256 MiB cases allocate no such memory.

@@ -1,5 +1,5 @@
-// The cache of freed large arrays: which block serves which request, and the
-// bounds on what it keeps.
+// The cache of freed large arrays: which block serves which request, the
+// bounds on what it keeps, and the room a block leaves when it is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ArrayCache::BlockSize(c.bytes), c.block) << c.bytes;
     EXPECT_GE(ArrayCache::BlockSize(c.bytes), c.bytes) << c.bytes;
+    // A block serves a request of its own size: that is not rounded further.
+    EXPECT_EQ(ArrayCache::BlockSize(c.block), c.block) << c.bytes;
   }
 }
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(cache.Take(4 * kMiB + 1, &size), Block(1));  // 8 MiB, within twice 4.5 MiB
   EXPECT_EQ(cache.Take(3 * kMiB, &size), Block(2));
   EXPECT_EQ(cache.Take(3 * kMiB, &size), nullptr);  // each block is given once
+  // Kept again, it is there for the next request.
+  ASSERT_EQ(cache.Keep(Block(2), 3 * kMiB, out, sizes), 0u);
+  EXPECT_EQ(cache.Take(3 * kMiB, &size), Block(2));
+  EXPECT_EQ(size, 3 * kMiB);
+  // The next block size above twice the request is too large; twice is not.
+  ASSERT_EQ(cache.Keep(Block(4), 6 * kMiB + kMiB / 2, out, sizes), 0u);
+  EXPECT_EQ(cache.Take(3 * kMiB, &size), nullptr);
+  ASSERT_EQ(cache.Keep(Block(5), 6 * kMiB, out, sizes), 0u);
+  EXPECT_EQ(cache.Take(3 * kMiB, &size), Block(5));
+  EXPECT_EQ(size, 6 * kMiB);
 }
 
 TEST(ArrayCache, KeepsAtMostItsBoundsGivingUpTheOldestBlocks) {
@@ -68,9 +80,11 @@
   ASSERT_EQ(cache.Keep(Block(200), large, out, sizes), 5u);
   EXPECT_EQ(out[0], Block(2));
   EXPECT_EQ(out[4], Block(6));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sizes[i], kMiB) << i;
   // One larger than the byte bound is not kept.
   ASSERT_EQ(cache.Keep(Block(300), ArrayCache::kMaxBytes + 1, out, sizes), 1u);
   EXPECT_EQ(out[0], Block(300));
+  EXPECT_EQ(sizes[0], ArrayCache::kMaxBytes + 1);
   // What is kept comes back whole.
   void* all[ArrayCache::kMaxBlocks];
   size_t allSizes[ArrayCache::kMaxBlocks];
@@ -79,6 +93,39 @@
   EXPECT_EQ(all[3], Block(200));
   EXPECT_EQ(allSizes[3], large);
   EXPECT_EQ(cache.TakeAll(all, allSizes), 0u);
+  // Emptied, it has room for its whole byte bound again.
+  const size_t whole = ArrayCache::kMaxBytes;
+  ASSERT_EQ(cache.Keep(Block(400), whole, out, sizes), 0u);
+  ASSERT_EQ(cache.TakeAll(all, allSizes), 1u);
+  EXPECT_EQ(all[0], Block(400));
+  EXPECT_EQ(allSizes[0], whole);
+}
+
+TEST(ArrayCache, ATakenBlockLeavesItsRoomAndTheOrderOfTheOthers) {
+  ArrayCache cache;
+  void* out[ArrayCache::kMaxBlocks + 1];
+  size_t sizes[ArrayCache::kMaxBlocks + 1];
+  size_t size = 0;
+  // A block as large as the byte bound fits each time the last one is gone.
+  const size_t whole = ArrayCache::kMaxBytes;
+  for (uintptr_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(cache.Keep(Block(i), whole, out, sizes), 0u);
+    ASSERT_EQ(cache.Take(whole, &size), Block(i));
+    EXPECT_EQ(size, whole);
+  }
+  // Every place filled and one block taken from the middle: one more fits.
+  for (uintptr_t i = 1; i <= ArrayCache::kMaxBlocks; ++i) {
+    ASSERT_EQ(cache.Keep(Block(10 + i), i == 4 ? 4 * kMiB : kMiB, out, sizes), 0u);
+  }
+  ASSERT_EQ(cache.Take(4 * kMiB, &size), Block(14));
+  ASSERT_EQ(cache.Keep(Block(20), kMiB, out, sizes), 0u);
+  // The rest are still given up oldest first.
+  const uintptr_t oldestFirst[] = {11, 12, 13, 15, 16, 17, 18, 20};
+  for (uintptr_t n : oldestFirst) {
+    ASSERT_EQ(cache.Keep(Block(100 + n), kMiB, out, sizes), 1u);
+    EXPECT_EQ(out[0], Block(n));
+    EXPECT_EQ(sizes[0], kMiB);
+  }
 }
 
 }  // namespace
